The quit dialogue tests leave gaps around answers and failures that matter for the contest log. The refusal cases include one extended key, Up, whose scan code is not the letter Y, so a dialogue that mistakes a scan code for a typed "Y" would still pass. Please also cover extended keys whose scan codes equal "Y" and "y", a quit that is refused once and then confirmed, and a confirmed quit during which the settings file cannot be created or written. In the last two cases the program must end with code 0 and the log must carry its complete closing lines.

The refusal table holds four answers: "N", "n", Esc and Up. Up is the one extended key among them, and it arrives as a zero followed by the scan code 72, which is the letter "H". The comment above the table explains that the dialogue has to take both codes. With 72 as the second code, though, the case can only show that the code does not leak into the entry line. It cannot show that the dialogue ignores the value of that code when it decides whether to quit.

That difference matters because some scan codes are the confirming letters themselves. `key::ShiftF(6)` is 84 + 6 - 1, which is 89, the code of "Y". Alt+2 is `key::kAlt1 + 1`, which is 121, the code of "y". Suppose the dialogue read past the zero and compared the second code with "Y". With Up it would compare 72, decline, and satisfy the present table. With Shift+F6 it would compare 89 and end the program in the middle of a contest. `ConfirmQuit` is documented so that any key but "Y" declines and an extended key's second code is taken as well, so both keys have to be refusals.

I put the two keys into the existing table instead of writing a separate test. The loop already makes the checks a refusal needs, among them that `gQso.CallField` is "UA" and `gShell.LogRequest` is 0. If the dialogue left 121 unread, the entry line would probably show "YUA", so the same check covers the leak for the new keys too. I use the names from the key header, because a bare 89 or 121 in the table would hide which key is meant. The comment beside the `CallField` check speaks of the arrow's code alone, so it has to name the other two codes as well.

The second gap is the sequence of a refusal followed by a confirmation. An operator may well press Alt+X by mistake, decline, and quit properly later. The new test queues Alt+X, "n", Alt+X, "y", expects exit code 0, and requires the log to end with `kQsoLine + kClosingLines`. The join between those two strings is what makes the check strict. If the refused attempt had already appended closing lines, a first "END-OF-LOG:" would stand between the contact and the final table, and `ends_with` would fail. A separate count of the marker would therefore add nothing.

The third gap concerns the settings file. `SaveSettingsFile` is documented as not reporting errors, since a missing or short file only means defaults at the next start. The log is the opposite case: a failed write of its closing lines stops the program with an error report. The neighbouring test exercises failures of "append" and "write" on the log, and the settings deserve a counterpart, because the settings are saved before the log is closed. If an error there ended the quit early, the contest log would be left without its closing lines over a file that can be replaced by defaults.

For that test I use `failHook` to return `ENOSPC` for one operation on "Tamrod.ini", first "create" and then "write", and 0 for everything else. For the input "create Tamrod.ini" the hook gives `ENOSPC`, while for "append RA3ABC.CBR" it gives 0, so the log itself stays writable. A `failed` flag records that the failure was really injected. Without it, the test would pass silently if the program stopped saving the settings at all.

I leave out the content of the settings file after the failure. The header promises only that a missing or short file is harmless, so a check on the remaining bytes would pin down the behaviour of the fake file system and not that of the program. I also leave out a failing "close" on that file, because whether the save closes it explicitly would still have to be checked.

All of this uses the existing `Started` helper and the log constants, so the new cases begin from the same station and the same single contact as the other dialogue tests. The behaviour they expect is what the headers already promise, and the program itself needs no change.

@@ -161,7 +161,13 @@
   // An arrow key sends two codes, a zero and then its scan code. The dialogue has to take both, or
   // the second would be read as a typed letter.
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> answers = {
-      {"N", {'N'}}, {"n", {'n'}}, {"Esc", {key::kEsc}}, {"Up", {0, key::kUp}}};
+      {"N", {'N'}},
+      {"n", {'n'}},
+      {"Esc", {key::kEsc}},
+      {"Up", {0, key::kUp}},
+      // The scan codes of these two equal the letters "Y" (89) and "y" (121); they decline as well.
+      {"Shift+F6", {0, key::ShiftF(6)}},
+      {"Alt+2", {0, key::kAlt1 + 1}}};
   for (const auto& [name, codes] : answers) {
     SCOPED_TRACE(name);
     Scenario sc;
@@ -181,13 +187,24 @@
     // The frame corners beside the line are untouched.
     EXPECT_EQ(sc.Text(2, 22, 1), "╙");
     EXPECT_EQ(sc.Text(55, 22, 1), "┘");
-    // The arrow's second code (72, "H") did not reach the entry line, nor
+    // No second code (72 "H", 89 "Y", 121 "y") reached the entry line, nor
     // did the arrow open the log editor; typing goes on as before.
     EXPECT_EQ(gQso.CallField, "UA");
     EXPECT_EQ(gShell.LogRequest, 0);
     // The log as the start-up wrote it, without closing lines.
     EXPECT_TRUE(sc.fake.files.Get("RA3ABC.CBR").value_or("").ends_with(kQsoLine));
   }
+}
+
+TEST(ConfirmQuit, AQuitAfterARefusalClosesTheLogOnce) {
+  Scenario sc;
+  Started(sc).Alt('x').Type("n").Alt('x').Type("y");
+  const RunResult r = sc.Run();
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 0) << r.message;
+  // The closing lines follow the contact directly, so the refused attempt wrote none of its own.
+  const std::string log = sc.fake.files.Get("RA3ABC.CBR").value_or("");
+  EXPECT_TRUE(log.ends_with(kQsoLine + kClosingLines)) << log;
 }
 
 TEST(ConfirmQuit, YesSavesTheSettingsThenClosesTheLogAndEndsWithZero) {
@@ -225,6 +242,29 @@
   }
 }
 
+TEST(ConfirmQuit, AFailedSaveOfTheSettingsDoesNotStopTheQuit) {
+  for (const char* failing : {"create", "write"}) {
+    SCOPED_TRACE(failing);
+    Scenario sc;
+    // Shows that the failure was really injected, not that the save was skipped.
+    bool failed = false;
+    const std::string op = failing;
+    sc.fake.files.failHook = [&](const std::string& o, const std::string& name) {
+      if (o != op || name != "Tamrod.ini") return 0;
+      failed = true;
+      return ENOSPC;
+    };
+    Started(sc).Alt('x').Type("y");
+    const RunResult r = sc.Run();
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_TRUE(failed);
+    // Lost settings only mean defaults at the next start; the log still has to be complete.
+    const std::string log = sc.fake.files.Get("RA3ABC.CBR").value_or("");
+    EXPECT_TRUE(log.ends_with(kQsoLine + kClosingLines)) << log;
+  }
+}
+
 TEST(ConfirmQuit, AFailedAppendOfTheClosingLinesIsReported) {
   for (const char* failing : {"append", "write"}) {
     SCOPED_TRACE(failing);
